When a result cell's own style is not yet bold and centred, the workbook gets a new cell style for it, and a new bold font if its font is not bold. This happens even if the workbook already holds entries that match. A workbook processed repeatedly therefore collects identical fonts and styles.

Result cells should use a bold font or bold centred style already in the workbook when it matches what would otherwise be added. New entries should appear only when no match exists. Cells must look the same as today, though their style number may now be an existing one.

The waste comes from the ends of `BoldFontOf` and `ResultStyleOf`. Once a copy has been prepared, both functions set `result = list.size()`, update the count and mark the styles as changed. Neither compares the copy with the entries already in `list`, so an identical entry that is already there goes unnoticed.

The two maps, `boldFont` and `resultXf`, only hide this within one loaded workbook. They remember the answer for a font or style number, so a second cell with the same style adds nothing. They are part of the loaded state, so a later run on the saved file probably starts with both empty. It then adds the same bold font and the same xf beside the ones from the run before.

Take a workbook with two fonts, where font 0 is a plain 11-point face and font 1 is the same face in bold. It has two xfs: xf 0 uses font 0, and xf 1 is exactly the bold centred form of xf 0. For a cell with style 0, `BoldFontOf(0)` now returns 2 and `ResultStyleOf(0)` also returns 2, because each list has two entries. Both lists grow to three entries, and the last entry of each duplicates entry 1.

With a lookup in place, `BoldFontOf(0)` prepares its copy, finds font 1 and returns 1. `ResultStyleOf(0)` then prepares an xf that refers to font 1, finds xf 1 and returns 1. Both lists keep two entries, and these steps do not set `styles.Changed`. The cell looks the same as before but carries style number 1 instead of 2.

I could have made the maps survive a save, or recorded somewhere which entries the program added. Neither would help with a matching style that the user made by hand, and a record would need a place to be stored. The styles part already holds everything needed for the decision, so comparing against it is simpler and also covers entries from other programs.

I compare after the copy is finished, not before it is made. The finished copy is exactly what would be added, so the rule is easy to state: if an older entry equals it, the copy is removed and the older index is returned. This also covers a font or style number outside its list, where the copy starts from an empty element and there is no source entry to compare with. The price is a short-lived node in the document, which `remove_child` takes out again before the function returns.

The comparison has to be strict about content and relaxed about spelling. `SameElement` requires the same element name, the same attributes, the same text and the same child elements in the same order. Attribute order is ignored, because it means nothing in XML and another program may write a different one. Text that is only white space counts as no text, and other nodes between the children are skipped, so indentation does not prevent a match.

Boolean attributes need care, because both `1` and `true` are valid spellings in these files. `PlainValue` reduces `true` to `1` and `false` to `0` before comparing. Without that, a file saved again by a program that writes the words would never match our copies, and the growth would continue for that file. The reduction applies to every attribute value, which is harmless in practice, since only a font literally named with one of those words could be confused.

The `b` element of a font gets separate treatment. `FontIsBold` already accepts a `b` without `val` as bold, and also any value other than `0` and `false`. `FindBoldFont` therefore asks `FontIsBold` about the candidate and leaves `b` out of the comparison of children. A bold font with `val="true"`, or with its `b` in another position, still matches. A plain font that differs from the copy only by lacking `b` does not.

For an xf nothing is left out. The number format, fill, border, protection and any other alignment settings all belong to the cell's look, so a difference in one of them must prevent a match. If the cell of the example used a date format instead, xf 1 would not match because its `numFmtId` differs. The bold font 1 would still be reused, and one new xf would be added at index `list.size()`.

The date flags stay correct in both outcomes. When the copy stays, `xfIsDate` is extended and takes the flag of the source style, as it does today. When an older entry is used, it has the same number format as the copy, so the flag recorded for it on loading should already be the right one. I leave `xfIsDate` alone in that case, because resizing it to `result + 1` for an earlier index could cut off the flags of later styles.

Returning the size of the list for "not found" fits this code well. `list` is read before the copy is appended, so its old size is exactly the index of the copy if the copy stays. One value then answers both questions, and `result < list.size()` tells which branch applies. Only the branch that keeps the copy calls `SetCount` and sets `styles.Changed`.

There is one limit I accept. Fonts are compared by content, but an xf is compared by its `fontId`. If a workbook already holds two equal bold fonts, `BoldFontOf` gives the first one, and an xf that refers to the second does not match. One new xf is then added, and later runs find that one, so the growth still stops. Merging old duplicates would mean renumbering existing cells, which is a much larger task. The cost of the search is small, since each style or font number is looked up once and then remembered.

A test should save a workbook with a styled result cell, load it again, style another cell that has the same starting style, and expect the numbers of fonts and xfs to stay the same. Further cases should cover a bold font written as `val="true"`, attributes in another order, and an indented styles part, each of which should be reused. A style that differs only in number format, fill or border should still get its own entry, and a date cell restyled that way should still read as a date.

@@ -1,6 +1,6 @@
 // The styles of a workbook: which cell formats show dates (built-in and custom number formats),
 // serial days of either date system as date texts and back, and the bold centred style of the
-// result cells, added beside the styles already there.
+// result cells, taken from the styles already there or added beside them.
 #include "xlsx/xlsximpl.h"
 
 #include <cmath>
@@ -51,6 +51,53 @@
     return false;
 }
 
+// An attribute's value with the two spellings of a boolean made one: true reads as 1, false as 0.
+std::string_view PlainValue(pugi::xml_attribute attribute) {
+    const std::string_view value(attribute.value());
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+// Whether b has every attribute of a with the same value; the order does not matter.
+bool AttributesIn(pugi::xml_node a, pugi::xml_node b) {
+    for (pugi::xml_attribute x = a.first_attribute(); x; x = x.next_attribute()) {
+        const pugi::xml_attribute y = b.attribute(x.name());
+        if (!y || PlainValue(x) != PlainValue(y)) return false;
+    }
+    return true;
+}
+
+// The text of an element; empty when it is only the white space of an indented file.
+std::string_view TextOf(pugi::xml_node element) {
+    const std::string_view text(element.child_value());
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos ? std::string_view() : text;
+}
+
+// The first element from node on, node itself included, that is not named skipped.
+pugi::xml_node ElementFrom(pugi::xml_node node, std::string_view skipped) {
+    while (node && (node.type() != pugi::node_element || LocalName(node.name()) == skipped))
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether two elements say the same: name, attributes, text and child elements in their order.
+// Children of the two named skipped are left out of the comparison; an empty name skips none.
+bool SameElement(pugi::xml_node a, pugi::xml_node b, std::string_view skipped = {}) {
+    if (std::string_view(a.name()) != std::string_view(b.name()) || TextOf(a) != TextOf(b))
+        return false;
+    if (!AttributesIn(a, b) || !AttributesIn(b, a)) return false;
+    pugi::xml_node x = ElementFrom(a.first_child(), skipped);
+    pugi::xml_node y = ElementFrom(b.first_child(), skipped);
+    while (x && y) {
+        if (!SameElement(x, y)) return false;
+        x = ElementFrom(x.next_sibling(), skipped);
+        y = ElementFrom(y.next_sibling(), skipped);
+    }
+    // Both have to end together, or one has a child that the other lacks.
+    return !x && !y;
+}
+
 bool FontIsBold(pugi::xml_node font) {
     const pugi::xml_node b = Child(font, "b");
     if (!b) return false;
@@ -58,6 +105,22 @@
     // A b element without val already means bold; only an explicit 0 or false switches it off.
     return !val ||
            (std::string_view(val.value()) != "0" && std::string_view(val.value()) != "false");
+}
+
+// The index of the first bold font that is otherwise like the given one, or the size of the list
+// when there is none. The b elements are not compared, since bold can be spelled in several ways.
+std::size_t FindBoldFont(const std::vector<pugi::xml_node>& fonts, pugi::xml_node like) {
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        if (FontIsBold(fonts[i]) && SameElement(fonts[i], like, "b")) return i;
+    return fonts.size();
+}
+
+// The index of the first xf that says the same as the given one, or the size of the list when
+// there is none.
+std::size_t FindXf(const std::vector<pugi::xml_node>& xfs, pugi::xml_node like) {
+    for (std::size_t i = 0; i < xfs.size(); ++i)
+        if (SameElement(xfs[i], like)) return i;
+    return xfs.size();
 }
 
 }  // namespace
@@ -189,8 +252,9 @@
 }
 
 // Returns the index of a bold font that otherwise matches the given one. A font that is already
-// bold is returned itself; otherwise a copy is appended, because other styles may share the
-// original. The answer is remembered in boldFont, so repeated calls add no further copies.
+// bold is returned itself; otherwise a matching bold font of the workbook is used, and only when
+// there is none is a copy appended, because other styles may share the original. The answer is
+// remembered in boldFont, so repeated calls need no further search.
 std::size_t XlsxWorkbook::Impl::BoldFontOf(std::size_t font) {
     if (const auto it = boldFont.find(font); it != boldFont.end()) return it->second;
     pugi::xml_node root = styles.Doc.document_element();
@@ -223,18 +287,24 @@
             b = copy.prepend_child(
                 (std::string(copyName.substr(0, copyName.size() - 4)) + "b").c_str());
         }
-        // The list was read before the append, so its old size is the index of the new font.
-        result = list.size();
-        SetCount(fonts, "font");
-        styles.Changed = true;
+        // The list was read before the append, so it holds only the older fonts, and its size,
+        // the answer when none of them matches, is the index of the copy.
+        result = FindBoldFont(list, copy);
+        if (result < list.size()) {
+            fonts.remove_child(copy);
+        } else {
+            SetCount(fonts, "font");
+            styles.Changed = true;
+        }
     }
     boldFont[font] = result;
     return result;
 }
 
 // Returns the index of an xf that is bold and centred both ways but otherwise like the given one,
-// reusing it when it already fits. New entries go at the end of cellXfs, so the style numbers of
-// existing cells stay valid.
+// reusing it when it already fits, or else another xf of the workbook that says just what the new
+// one would. New entries go at the end of cellXfs, so the style numbers of existing cells stay
+// valid.
 std::size_t XlsxWorkbook::Impl::ResultStyleOf(std::size_t xf) {
     if (const auto it = resultXf.find(xf); it != resultXf.end()) return it->second;
     EnsureStyles();
@@ -284,13 +354,19 @@
             if (!a) a = align.append_attribute(name);
             a.set_value("center");
         }
-        result = list.size();
-        SetCount(cellXfs, "xf");
-        xfIsDate.resize(result + 1, false);
-        // The copy keeps the number format, so it must keep the date flag too, or IsDateStyle
-        // would answer false for a restyled date cell.
-        xfIsDate[result] = xf < xfIsDate.size() && xfIsDate[xf];
-        styles.Changed = true;
+        // As with the fonts, the size of the list stands for no match and is the copy's index.
+        result = FindXf(list, copy);
+        if (result < list.size()) {
+            // The older xf has the same number format, so its date flag already fits.
+            cellXfs.remove_child(copy);
+        } else {
+            SetCount(cellXfs, "xf");
+            xfIsDate.resize(result + 1, false);
+            // The copy keeps the number format, so it must keep the date flag too, or IsDateStyle
+            // would answer false for a restyled date cell.
+            xfIsDate[result] = xf < xfIsDate.size() && xfIsDate[xf];
+            styles.Changed = true;
+        }
     }
     resultXf[xf] = result;
     return result;
